Searching the budget lines for a chosen key, and checking a key before it is used, both do more work than the answer needs. LineMatches prepares case-folded copies of both names for every comparison, even when the first letters already differ, and it runs for each line in the list. CheckLineKey queries the databases for parts that are already blank and fetches whole rows just to learn whether one exists. Make both cheaper. Matches must stay exactly as they are, including letter case, trailing blanks and accented names, and a blank part should cost no database read.

LineMatches is the hot function here. The budget grid calls it inside a loop over its lines, with the same wanted key each time, so whatever one call costs is multiplied by the number of lines. Most of those calls should end in false, because a search looks for one line among many. A mismatch therefore ought to be the cheapest outcome, and today it is not.

The cost sits in same and dbText. dbText takes its QString by value, chops trailing blanks from that copy and returns s.toCaseFolded(). same does this for both sides and only then compares. A name with a capital letter, which is practically every type name, probably gets a new buffer for its folded form, and a name with trailing blanks probably gets another when the copy is chopped. The comparison that decides the result comes last, after both texts have been processed in full.

Take a line of type "Income" and a wanted type "Expense". At present both are folded to "income" and "expense", the two strings are compared, and the result is false. The first characters, I and E, are enough to decide that. If I compare in place, fold them to i and e and return false at index 0, the result is the same and no string is built.

The obvious replacement is QString::compare with Qt::CaseInsensitive, and I reject it. That comparison folds one code point to one code point, while toCaseFolded applies full folding, in which ß becomes ss. "Straße" and "STRASSE" match today and would stop matching. The task is about speed, so I must not change which names are equal, even for rare ones.

So I walk both texts as QStringView, unit by unit. Identical units need no folding. If the units differ and both are ASCII, folding is just lowering A to Z, and if they still differ after that, the answer is false. If the units differ and at least one is outside ASCII, I stop guessing and compare the full toCaseFolded forms, as the present code does. Ordinary names then never allocate, and neither does an accented name that both sides spell identically.

Early rejection is sound because case folding works on each code point without looking at its neighbours. Everything before the first real ASCII difference folds alike on both sides, so the folded texts differ at that position too. The slow path has to start from the beginning of both texts and not from the differing unit. Some letters are surrogate pairs whose first halves are identical and whose second halves differ, and folding only the remainder would cut such a pair in two and miss the match.

The length check has to come after the loop. Comparing sizes at the start looks like a cheap rejection, but "Straße" has six units and "STRASSE" has seven, and they are equal once folded. With the new comparison, the first four units agree by ASCII folding, then ß meets S, the slow path folds both to "strasse" and the result is true. If the loop runs out of shared units without finding a difference, any extra units on one side fold to something non-empty, so unequal sizes then do mean different names.

The trailing-blank rule moves over unchanged, but works on a view. It removes blanks while more than one character remains, so three blanks shrink to one and still equal the mark for nothing chosen, while an empty text stays empty and does not equal that mark. chop on a QStringView only shortens the view, so no string is copied. The order of operations also stays the same: trim first, then fold if folding turns out to be necessary.

LineMatches keeps its structure. Its test for an open entity or account is an exact comparison with a single blank, which is not the same as going through same, and I keep that distinction. A small isBlank helper expresses it by checking the size and the one character, so the function no longer makes a QString for each line. A wanted entity of three blanks is still not open, and is still compared as a name.

CheckLineKey wastes work of another kind. It replaces empty parts with " " and then runs four lookups, each of which can do only one thing: set its part to " " when no row is found. For a part that is already " ", both outcomes leave " ", so the query cannot affect the key. Enterprise and group are the parts most often left empty, since a general line has neither, and each of them costs a query on the books.

For a key of "Expense", "Farm", "Feed" with empty enterprise and group, the present code opens four recordsets. The new code opens two, one for the entity and one for the account, and returns the same key. The guard uses the exact isBlank test and not the trimmed comparison. A part of several blanks is still looked up, because it stays as typed if the table holds a match and becomes " " if it does not, and skipping it would alter the returned text.

The remaining lookups select every field although exists asks only whether the recordset is at EOF. A Recordset reads its rows into memory when it opens, so the unused fields are fetched and kept for nothing. Selecting just the field being checked gives the same rows with less in each. I also considered Database::keyedCount, which keeps its counts with the connection, but it is specified for tables, and whether BudgetEntities and BudgetAccounts are tables or saved queries still has to be checked. Narrower SELECTs work for both.

The order of the lookups matters and stays. The entity is settled first and the later queries use the result, while the group is still searched under accountAsRead. Skipping a lookup does not disturb this, because a skipped part keeps the value it would have ended with anyway. One side effect is worth knowing: if a database cannot be read, a key whose parts there are all blank no longer raises that error from CheckLineKey, since nothing is asked of that database.

Tests should pin down the equalities more than the speed. LineMatches should accept "NetWorth Shares Sold" against "Networth shares Sold", "Farm" against "FARM" with trailing blanks, "Straße" against "STRASSE" in both argument orders, and "Émile" against "émile". It should reject "Farm" against "Farms", and an empty enterprise against " " in detailed mode. For CheckLineKey, useful cases are a key with empty enterprise and group coming back with " " in both, an unknown enterprise still being blanked, and a group kept when its account is blanked for not fitting the type.

No signature changes, so the grid and the existing tests keep calling both functions as they do now. The new comparison needs QStringView and std::min, which means two standard includes. The comments should say why blank parts are passed over and why the full folding remains as a fallback, because that fallback looks redundant to anyone who does not have ß in mind and would be an easy thing to simplify away by mistake.

@@ -2,11 +2,15 @@
  * Builds the pick lists for the parts of a budget line's key and tests finished keys against the
  * same tables. The choices narrow step by step: a type gives its entities, type and entity give
  * the accounts, and the entity, with the account for groups, gives the rest. Entities and accounts
- * come from the budget database, enterprises and groups from the books. CheckLineKey blanks what
- * it cannot find there, and LineMatches relies on that single blank as its mark for an open entity
- * or account.
+ * come from the budget database, enterprises and groups from the books. CheckLineKey looks up the
+ * parts that are not blank yet and blanks what it cannot find there, and LineMatches relies on that
+ * single blank as its mark for an open entity or account. LineMatches runs once for each line of a
+ * search, so it compares the names where they are and copies them only when it must.
  */
 #include "reports/BudgetLineChoice.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/basic/ListOrder.h"
 #include "platform/db/Database.h"
@@ -29,6 +33,8 @@
   return out;
 }
 
+// A recordset reads its rows into memory as it opens, so the texts given here select one field:
+// only whether there is a row counts.
 bool exists(qv::db::Database& db, const std::string& sql, const std::vector<Value>& params) {
   return !db.openRecordset(sql, params)->EOF();
 }
@@ -44,14 +50,48 @@
   return {};
 }
 
+// Whether a part of a key is exactly the mark for nothing chosen. Several blanks are not.
+bool isBlank(const QString& part) {
+  return part.size() == 1 && part.at(0) == QLatin1Char(' ');
+}
+
 // The size test keeps the last blank of an all-blank text, so three blanks become " " and still
 // equal the key's mark for nothing chosen. An empty text stays empty and does not equal " ".
-QString dbText(QString s) {
-  while (s.endsWith(QLatin1Char(' ')) && s.size() > 1) s.chop(1);
-  return s.toCaseFolded();
-}
-
-bool same(const QString& a, const QString& b) { return dbText(a) == dbText(b); }
+QStringView withoutTrailingBlanks(QStringView s) {
+  while (s.size() > 1 && s.back() == QLatin1Char(' ')) s.chop(1);
+  return s;
+}
+
+constexpr bool isAscii(char16_t c) { return c < 0x80; }
+
+// An ASCII capital as its small letter, anything else as it is.
+constexpr char16_t asciiFolded(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The full folding, which can change the length of a text ("ß" becomes "ss"). A case-blind
+// QString::compare folds letter by letter and would tell such names apart.
+bool sameFolded(QStringView a, QStringView b) {
+  return a.toString().toCaseFolded() == b.toString().toCaseFolded();
+}
+
+// Compares in place and stops at the first difference between plain letters. Where the texts
+// differ in a character beyond ASCII, the full folding decides, on the whole texts so that no
+// surrogate pair is cut in two.
+bool same(QStringView a, QStringView b) {
+  a = withoutTrailingBlanks(a);
+  b = withoutTrailingBlanks(b);
+  const qsizetype shared = std::min<qsizetype>(a.size(), b.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    const char16_t x = a.at(i).unicode();
+    const char16_t y = b.at(i).unicode();
+    if (x == y) continue;
+    if (!isAscii(x) || !isAscii(y)) return sameFolded(a, b);
+    if (asciiFolded(x) != asciiFolded(y)) return false;
+  }
+  // Only here do the sizes tell anything: before the loop, "ß" and "ss" would count as different.
+  return a.size() == b.size();
+}
 
 }  // namespace
 
@@ -125,7 +165,8 @@
 BudgetLineKey CheckLineKey(qv::db::Database& budget, qv::db::Database& books, BudgetLineKey key) {
   const QString blank = QStringLiteral(" ");
   // Empty parts become " " first, because LineMatches compares entity and account with exactly
-  // that text to see whether they are open.
+  // that text to see whether they are open. The lookups below pass over a part with that text:
+  // found or not, it would stay " ".
   for (QString* part : {&key.typeName, &key.entity, &key.account, &key.enterprise, &key.group})
     if (part->isEmpty()) *part = blank;
   // The group is looked up under the account as it came in, so a group can stay in the key even
@@ -133,27 +174,31 @@
   const QString accountAsRead = key.account;
   // The entity is settled first because the later lookups use the result: once it is blanked,
   // account, enterprise and group survive only if they are stored under a blank entity.
-  if (!exists(budget, "Select * from BudgetEntities where Entity = ? and TypeCodeName = ?",
+  if (!isBlank(key.entity) &&
+      !exists(budget, "Select Entity from BudgetEntities where Entity = ? and TypeCodeName = ?",
               {v(key.entity), v(key.typeName)}))
     key.entity = blank;
-  if (!exists(budget,
-              "Select * from BudgetAccounts where Entity = ? and Account = ? and TypeCodeName = ?",
+  if (!isBlank(key.account) &&
+      !exists(budget,
+              "Select Account from BudgetAccounts where Entity = ? and Account = ? and "
+              "TypeCodeName = ?",
               {v(key.entity), v(key.account), v(key.typeName)}))
     key.account = blank;
-  if (!exists(books, "Select * from Enterprises where Entity = ? and Enterprise = ?",
+  if (!isBlank(key.enterprise) &&
+      !exists(books, "Select Enterprise from Enterprises where Entity = ? and Enterprise = ?",
               {v(key.entity), v(key.enterprise)}))
     key.enterprise = blank;
-  if (!exists(books, "Select * from [Group] where Entity = ? and Account = ? and [Group] = ?",
+  if (!isBlank(key.group) &&
+      !exists(books, "Select [Group] from [Group] where Entity = ? and Account = ? and [Group] = ?",
               {v(key.entity), v(accountAsRead), v(key.group)}))
     key.group = blank;
   return key;
 }
 
 bool LineMatches(const BudgetLineKey& line, const BudgetLineKey& wanted, bool detailed) {
-  const QString blank = QStringLiteral(" ");
   if (!same(line.typeName, wanted.typeName)) return false;
-  if (wanted.entity != blank && !same(line.entity, wanted.entity)) return false;
-  if (wanted.account != blank && !same(line.account, wanted.account)) return false;
+  if (!isBlank(wanted.entity) && !same(line.entity, wanted.entity)) return false;
+  if (!isBlank(wanted.account) && !same(line.account, wanted.account)) return false;
   // A blank enterprise or group is not open here: in detailed mode it matches only lines that have
   // none themselves.
   if (detailed && (!same(line.enterprise, wanted.enterprise) || !same(line.group, wanted.group)))
